The scroll bar's thumb looks the same whether the mouse is away, over the bar or pressing it, so users get no sign that it can be grabbed or is being held. It should react visibly to hover, and more strongly to a press.

`drawScrollbar` receives two mouse flags from JUCE, but its signature leaves both unnamed, so the body cannot use them. The thumb is filled with `thumbColour` and then outlined with a 0.4 stroke in every state. The information needed for feedback already arrives with each call and is simply dropped.

I name the flags `isMouseOver` and `isMouseDown` and derive a separate `thumbFill` from `thumbColour`. A press shifts it by 0.2 through `ColourRules::contrasting`, and hover shifts it by 0.1. These are the amounts that `GlassRoutines::makeButtonBaseColour` documents for glass controls. I do not call that function here, because it also changes the saturation according to focus, and that would alter the idle thumb as well. I also leave `thumbColour` itself alone, because the shift is meant for the thumb and not for the slot painted before it.

For an opaque white thumb, the present code fills with 255 grey in all states. With the new code, idle stays at 255, hover gives about 230 and a press gives 204. A dark thumb of 0xff404040 is lightened instead, to about 102 when pressed, because `contrasting` overlays white on dark colours. Darkening a white thumb brings it closer to the shaded slot, so colour alone could make its edge harder to see. I therefore widen the outline from 0.4 to 1.0 while the bar is hovered or pressed.

A press normally comes with hover, so `isMouseDown` has to be checked first, or the stronger shift would never show. The flags probably describe the whole bar, so pressing beside the thumb would darken it too, which I accept. Existing tests call `drawScrollbar` with both flags false, and that path keeps the plain colour and the 0.4 stroke. A new test should sample the near half of the thumb, away from the far-side shading, for hover alone, press alone and both together, and expect the last two to match.

@@ -223,7 +223,8 @@
 
 void TemplateLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
                                         int width, int height, bool isScrollbarVertical,
-                                        int thumbStartPosition, int thumbSize, bool, bool)
+                                        int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                        bool isMouseDown)
 {
     g.fillAll(scrollbar.findColour(juce::ScrollBar::backgroundColourId));
 
@@ -298,8 +299,17 @@
                                            juce::Colours::black.withAlpha(0.1f), g2, false));
     g.fillPath(slotPath);
 
+    // Only the thumb shows the mouse state, the slot does not: a press shifts the thumb's colour by
+    // 0.2 and hover by 0.1. A pressed bar is usually hovered too, so the press is checked first.
+    juce::Colour thumbFill = thumbColour;
+
+    if (isMouseDown)
+        thumbFill = ColourRules::contrasting(thumbColour, 0.2f);
+    else if (isMouseOver)
+        thumbFill = ColourRules::contrasting(thumbColour, 0.1f);
+
     // The thumb is drawn after both slot layers so it covers them.
-    g.setColour(thumbColour);
+    g.setColour(thumbFill);
     g.fillPath(thumbPath);
 
     // A faint 5 % black fading to transparent over the far 40 %, applied to the thumb only in its
@@ -320,7 +330,9 @@
     }
 
     g.setColour(juce::Colours::black.withAlpha(0.3f));
-    g.strokePath(thumbPath, juce::PathStrokeType(0.4f));
+    // Hover or press thickens the outline, which keeps a darkened thumb distinct from the slot.
+    const float outlineThickness = (isMouseDown || isMouseOver) ? 1.0f : 0.4f;
+    g.strokePath(thumbPath, juce::PathStrokeType(outlineThickness));
 }
 
 juce::ImageEffectFilter* TemplateLookAndFeel::getScrollbarEffect()
